On a folder whose file system has no hard links, such as a FAT-formatted stick, writing a new file and moving a file both fail with "Operation not permitted", although the folder is writable. Make both work there for files that others may read, under the same promises as elsewhere: a name that exists is refused with "it already exists", and a half-written file does not show under its final name. Writing an owner-only file stays refused on such a folder, since its permissions may not hold there. This lets a vendor issue licences straight onto removable media.

WriteNewFile writes the bytes to a temporary file beside the target, then calls link() to give that file its final name, and finally unlinks the temporary name. MoveWithoutReplacing follows the same pattern: link() to the new name, then unlink() of the old one. link() is chosen because it refuses a name that exists, which plain rename() does not. The price is that both functions depend on hard links, and some file systems have none.

On Linux, link() on a FAT volume fails with EPERM. In WriteNewFile the data is already written and flushed by then, yet `linked` stays false, `error` becomes EPERM, the temporary file is removed and the caller gets "Operation not permitted". MoveWithoutReplacing returns the same text. The message is misleading as well, because the user does have the right to write in that folder.

Falling back to plain rename() would be the shortest way, but it silently replaces a file that appeared meanwhile, and the comment above MoveWithoutReplacing rejects it for that reason. Checking for the name first and then renaming leaves a gap between the two calls. renameat2() with RENAME_NOREPLACE makes the check and the rename one step in the kernel, so it keeps the promise that link() gives. It comes from stdio.h in glibc, and that header has to be included.

I still want link() to go first, so that nothing changes where it works today. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors by which a file system says that it does not do links. EEXIST, ENOSPC, EXDEV and the rest are reported as before. Since both functions need this decision, it belongs in one helper, which returns whether the file was linked, renamed or neither, and leaves the reason in errno.

The callers need to tell the two successes apart. After a link the file has two names and the old one must go; after a rename the old name is already gone. If MoveWithoutReplacing called unlink() on `from` after a rename, it would get ENOENT, and its error branch would then unlink `to`, the only remaining name of the file. So its unlink must run only in the linked case. WriteNewFile likewise skips the unlink of the temporary name after a rename, and still does it after a link or a failure.

The owner-only case needs care. The header says that `ownerOnly` gives a new file to its owner alone, and it is meant for the private key. A FAT volume takes its permissions from the mount, so a successful fchmod() there does not prove that the mode holds. WriteNewFile therefore allows the rename only when `ownerOnly` is false, and an owner-only write on such a volume ends with the same error as today. A move changes no permissions by request, so it may always use the rename.

Two error paths remain. A file system may know neither links nor RENAME_NOREPLACE, in which case renameat2() gives EINVAL, or ENOSYS on a very old kernel. The first reason is more useful, so I restore the errno from link() and the text stays as it is now. EPERM also occurs where the kernel forbids linking to another user's file. A move of such a file then goes through if the folder's permissions allow the rename, which is a small visible difference and a reasonable one for a move.

Take writing `/media/stick/a.mvlicence` on FAT with `ownerOnly` false. Today the result is "Operation not permitted" and no file; afterwards it is an empty string, the complete file, and no temporary name left. If that name already exists, the result is "it already exists" both before and after. A test should pin down both results for writing and for moving, that the existing file keeps its bytes, that the moved file survives under its new name, and that an owner-only write is still refused. It needs a mounted volume without hard links, so it probably has to be skipped where none is available.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,8 +41,24 @@
 constexpr std::string_view kTemporaryStart = ".~mvhwid-licence-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-// Written in full beside the target, then linked to its name: link() refuses a name that exists, so a
-// file that appeared meanwhile is not replaced, and a cut-short write never shows under the name.
+enum class Naming { kFailed, kLinked, kRenamed };
+
+// Gives the file the name `to`, refusing a name that exists: beside its old name by link(), or, where the
+// file system has no hard links (FAT, some network mounts) and `mayRename` is set, in place of it.
+// After kFailed errno says why.
+Naming NameWithoutReplacing(const NativePath& from, const NativePath& to, bool mayRename) {
+  if (::link(from.c_str(), to.c_str()) == 0) return Naming::kLinked;
+  const int linkError = errno;
+  const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+  if (!noLinks || !mayRename) return Naming::kFailed;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Naming::kRenamed;
+  // Where such a rename is not offered either, the link's error is the one to tell.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return Naming::kFailed;
+}
+
+// Written in full beside the target, then given its name, which is refused when it exists: a file that
+// appeared meanwhile is not replaced, and a cut-short write never shows under the name.
 std::string WriteNewFile(const NativePath& path, std::string_view bytes, bool ownerOnly) {
   const mode_t mode = ownerOnly ? (S_IRUSR | S_IWUSR) : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
   const std::size_t slash = path.rfind('/');
@@ -59,13 +76,14 @@
   const bool written = ::fchmod(file, mode) == 0 && WriteAll(file, bytes) && ::fsync(file) == 0;
   int error = errno;
   if (::close(file) != 0 && written) error = errno;
-  bool linked = false;
+  Naming naming = Naming::kFailed;
   if (written) {
-    linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    if (!linked) error = errno;
-  }
-  ::unlink(temporary.c_str());
-  if (linked) return {};
+    // A file system without hard links may not hold the mode either: an owner's file is not renamed there.
+    naming = NameWithoutReplacing(temporary, path, !ownerOnly);
+    if (naming == Naming::kFailed) error = errno;
+  }
+  if (naming != Naming::kRenamed) ::unlink(temporary.c_str());
+  if (naming != Naming::kFailed) return {};
   return error == EEXIST ? "it already exists" : std::strerror(error);
 }
 
@@ -163,10 +181,12 @@
   return opening;
 }
 
-// rename() would replace a file that appeared meanwhile; link() refuses the name.
+// Plain rename() would replace a file that appeared meanwhile; NameWithoutReplacing refuses the name.
 std::string MoveWithoutReplacing(const NativePath& from, const NativePath& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? "it already exists" : std::strerror(errno);
-  if (::unlink(from.c_str()) != 0) {
+  const Naming naming = NameWithoutReplacing(from, to, true);
+  if (naming == Naming::kFailed) return errno == EEXIST ? "it already exists" : std::strerror(errno);
+  // Once renamed, the old name is gone already.
+  if (naming == Naming::kLinked && ::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());
     return std::strerror(error);
